The parallel run tests compare folder runs under fixed naming only, so a folder whose pictures leave gaps, or use row 0 or column 10, is not checked under dynamic naming with several threads. The tests also ignore the number of pictures a run says it found and the thumbnail row a batch run ends on. Please cover dynamic naming on such a folder, with the session's references, stale references and two sets. Also check the picture count for every case, and that these reported numbers match the one-thread run, because callers rely on them as well as on the files.

RecognizeFolder takes a Dynamic option, and the fixture always passes false for it. Every folder case therefore runs under fixed naming over a complete block of pictures, rows 1 to 4 with columns 0 to 9. Dynamic naming walks rows 0 to 10 and columns 0 to 10, and a row may be empty. The flat list of paths handed to the threads then has to be matched back to rows of uneven length. If that went wrong with several jobs, a complete block would probably not show it.

The second gap is in what Run keeps from the result. It takes .Failed directly from the returned BatchRunResult or FolderRunResult and drops the rest. Images, and NextThumbnailRow for a batch, are part of what a caller gets back, yet a parallel run could return different numbers and the test would still pass. For example, if a fixed run with 2 jobs returned Images as 39 instead of 40 while its files, reports and failures were right, the present lines would not notice. With the new comparison, 39 against the one-thread 40 fails.

For the naming I add a dynamic member to Case and pass it through to the options. It defaults to false, so the existing Case values keep their meaning without being rewritten. A three-way enum would rule out the meaningless pair of batch and dynamic, but every existing case would have to change for that. RecognizeBatch has no naming option, so I say in a comment that the member concerns folder runs only.

Passing true over the existing complete block would prove little, since both namings find the same 40 pictures there. The dynamic cases therefore get their own layout. It starts from WritePictures with 4 rows, removes 1_0 and 3_5, and adds 0_7, 6_10 and 10_2. That gives a row before row 1, a gap at the start of one row and in the middle of another, empty rows between used ones, and the last row and column that dynamic naming accepts. The count is 40 - 2 + 3 = 41.

This layout also separates the two namings clearly. Fixed naming starts at row 1 and column 0 and stops at the first missing file, so without 1_0.bmp it finds 0 pictures. With the present literal false, the scattered folder would give Images 0 and no failure, whereas with the parameter set to true it gives 41. The unreadable 2_4.bmp stays in place, so the existing expectation of one failure for a folder run holds for the dynamic cases too.

I check the one-thread count against a literal before comparing the other runs with it. Comparing runs only with each other would let a mistake common to all of them through, such as a layout that is never walked in full. The literals follow from the pictures written: 40 for the fixed folder, 41 for the scattered one, and 50 for the batch, whose two sub-folders hold 2 and 3 rows of ten. Unreadable pictures are included, because Images counts pictures found, read or not.

For NextThumbnailRow I only compare with the one-thread run and pin no literal. This test is about several threads giving what one thread gives, and the exact row numbering belongs to tests of the batch run itself. Folder runs have no such field, so the value stays 0 in their Outcome and the comparison is trivially equal. That is simpler than a branch inside the check loop.

I choose three kinds of references for the dynamic cases. The session's own are the ordinary path, the stale ones make the outcome depend on how many pictures came before, and two sets with different settings take the other recognition path. One set adds little here, since the fixed cases already include it. The new cases go at the end of the Values list, so the index of each existing case stays the same. Every case still runs with 2 and 3 jobs against 1, and all the present comparisons of files, images and failures apply to the new ones unchanged.

@@ -65,13 +65,27 @@
 struct Case {
   References refs;
   bool batch;
+  bool dynamic = false;  // folder runs only: dynamic naming, over scattered pictures
 };
+
+// Pictures that only dynamic naming finds: gaps at the start of a row and inside one, empty
+// rows between used ones, and names at both ends of 0..10. 41 in all, one of them unreadable.
+void WriteScatteredPictures(const std::string& folder) {
+  WritePictures(folder, 4);
+  fs::remove(folder + "/1_0.bmp");
+  fs::remove(folder + "/3_5.bmp");
+  test::WriteGlyph(folder + "/0_7.bmp", '7', 44, 52);
+  test::WriteGlyph(folder + "/6_10.bmp", '1', 61, 70);
+  test::WriteGlyph(folder + "/10_2.bmp", '5', 50, 66);
+}
 
 class ParallelRun : public testing::TestWithParam<Case> {
  protected:
   // The run with `jobs` threads on its own copy of the pictures, at dir/<jobs>/r.
   struct Outcome {
     std::vector<std::string> files, images, failed;
+    int found = 0;    // pictures the run says it found, read or not
+    int nextRow = 0;  // the thumbnail row a batch ends on; 0 for a folder run
   };
   Outcome Run(unsigned jobs) {
     const std::string root = dir.File(std::to_string(jobs) + "/r");
@@ -79,6 +93,8 @@
       WritePictures(root + "/a", 2);
       WritePictures(root + "/b", 3);
       test::WriteFile(root + "/compare.txt", "3456789012\r\n");
+    } else if (GetParam().dynamic) {
+      WriteScatteredPictures(root);
     } else {
       WritePictures(root, 4);
     }
@@ -91,9 +107,15 @@
     Recorder recorder;
     Outcome o;
     if (GetParam().batch) {
-      o.failed = RecognizeBatch(session, {root, "r", run, jobs}, recorder).Failed;
+      const BatchRunResult result = RecognizeBatch(session, {root, "r", run, jobs}, recorder);
+      o.failed = result.Failed;
+      o.found = result.Images;
+      o.nextRow = result.NextThumbnailRow;
     } else {
-      o.failed = RecognizeFolder(session, {root, false, run, jobs}, recorder).Failed;
+      const FolderRunResult result =
+          RecognizeFolder(session, {root, GetParam().dynamic, run, jobs}, recorder);
+      o.failed = result.Failed;
+      o.found = result.Images;
     }
     for (std::string& f : o.failed) f = f.substr(f.rfind("/r/"));
     o.files = FilesUnder(root);
@@ -139,8 +161,13 @@
   const Outcome one = Run(1);
   ASSERT_EQ(one.failed.size(), GetParam().batch ? 2u : 1u);
   ASSERT_FALSE(one.images.empty());
+  // Every picture written is found: two sub-folders of 2 and 3 rows, or the one folder.
+  const int written = GetParam().batch ? 50 : GetParam().dynamic ? 41 : 40;
+  ASSERT_EQ(one.found, written);
   for (const unsigned jobs : {2u, 3u}) {
     const Outcome many = Run(jobs);
+    EXPECT_EQ(many.found, one.found) << jobs;
+    EXPECT_EQ(many.nextRow, one.nextRow) << jobs;
     EXPECT_EQ(many.files, one.files) << jobs;
     EXPECT_EQ(many.images, one.images) << jobs;
     EXPECT_EQ(many.failed, one.failed) << jobs;
@@ -152,7 +179,9 @@
     testing::Values(Case{References::kSession, false}, Case{References::kStale, false},
                     Case{References::kOneSet, false}, Case{References::kTwoSets, false},
                     Case{References::kSession, true}, Case{References::kStale, true},
-                    Case{References::kTwoSets, true}));
+                    Case{References::kTwoSets, true}, Case{References::kSession, false, true},
+                    Case{References::kStale, false, true},
+                    Case{References::kTwoSets, false, true}));
 
 }  // namespace
 }  // namespace morvik
